SharedBytes promises that copies may be made and dropped on any thread, and that the uniqueness check is exact while other threads let go. The tests exercise handles on one thread only, so a mistake in that promise would go unnoticed, although reusing a buffer depends on it. Extend the tests so that every listed way of letting go is also tried on another thread, and copy assignment too. Add a case where several threads copy, read and drop the same bytes while the owner waits to thaw and refill them. A handle that is never released should fail the test, not hang it.

SharedBytes documents two promises about threads: copies may be made and dropped on any thread, and `is_unique` is exact against other threads releasing at the same moment. The tests check neither. The test file does not include `<thread>`, the loop over `let_go` calls `release(held)` directly, and the copy-assignment checks run on the test's own thread. These are the promises a pool relies on before it writes into a buffer again, so they deserve checks of their own.

The loop over `let_go` is the natural place to begin. For each way it makes `kept`, copies it into `held`, asserts that `kept` is not unique, releases, and expects `kept` to be unique. In terms of the reference count, that is 2 before the release and 1 after it. I want the same sequence a second time in each pass, with the release running elsewhere. Because `held` is a plain handle, `held = kept` restores the count to 2 whatever the first release left in it, including the replacement bytes from `bytes_of({9})`. The failure message then says that the other thread was involved, so a broken way can be told apart from one that already fails on a single thread.

Running a piece of work on another thread is needed several times, so a small helper, `on_another_thread`, takes a callable, starts a `std::thread` and joins it. I prefer this to wrapping the whole loop in a second loop over a flag, because the existing checks then stay exactly as they are. The helper is a template, but the assignments happen in the callables passed to it, so it does not weaken what `clear_in_template` is there to exercise.

Copy assignment has two sides: the target lets go of its old bytes and takes a share of the new ones. At the end of the existing checks, `b` and `c` share the bytes holding 4, and `a` is unique. If another thread runs `c = a`, then `c.data()` must equal `a.data()`, `a` must stop being unique, and `b` must become unique. Running `c = b` on another thread must then reverse this: `a` is unique again and `b` is not. Checking both buffers each time catches a missing decrement as well as a missing increment.

Those checks join before they look at the count, and the join itself orders everything the other thread did. They therefore say nothing about a release that happens while the owner is looking. For that I need a case where the owner polls `is_unique` while readers are still running, and acts on the answer before it joins them. `is_unique` reads the count with acquire ordering, and the release side probably decrements with a matching order, so this is the path worth exercising.

In that case four readers each hold a handle to the bytes 1, 2, 3, then copy it, read it and drop the copy 1000 times before clearing their own handle. Once all four handles exist the count is at least 5, and it falls to 1 when the last reader has let go. Only then may the owner thaw, and it immediately appends 4, 5, 6. A reader that still held the bytes at that point could see 6 where it expects 3, so each reader counts the reads that do not match and the test expects that count to be 0.

A bare loop until `is_unique` returns true would hang forever if a handle were leaked. A timeout would avoid that, but it would make the test depend on how busy the machine is. Instead, each reader increments `finished` after it has cleared its handle, and the owner stops waiting once either the handle is unique or `finished` reaches 4. The atomic uses its default sequentially consistent ordering, so an owner that sees 4 also sees all the releases before it. If `is_unique` is still false then, a handle really has been lost.

The order of the checks after the wait matters too. An `ASSERT` that returned before the join would destroy joinable threads and terminate the program, so I use `EXPECT` there. The append runs only when the thawed buffer is valid, so a failed thaw is reported plainly and the readers are still joined.

This test cannot prove the memory ordering by itself, since a wrong order may never show on some processors. It does give a thread sanitizer real concurrent copies, releases and a write after the thaw to examine, and it catches a plainly wrong count without one. The 1000 rounds should keep it short. The test program now needs thread support when it links, which the test library probably brings along already, but the build setup should be checked for that.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 namespace qm::media {
 namespace {
@@ -12,6 +15,12 @@
     WritableBytes buffer(list.size());
     EXPECT_TRUE(buffer.append(std::span<const std::uint8_t>(list.begin(), list.size())));
     return std::move(buffer).freeze();
+}
+
+// Runs `work` on a thread of its own and returns once it is done.
+template <class Work>
+void on_another_thread(Work work) {
+    std::thread(std::move(work)).join();
 }
 
 // One compiler we build with skips the destructor of a by-value parameter made from `{}` in an expression
@@ -37,6 +46,10 @@
         ASSERT_FALSE(kept.is_unique());
         release(held);
         EXPECT_TRUE(kept.is_unique()) << "way " << way;
+        held = kept;
+        ASSERT_FALSE(kept.is_unique());
+        on_another_thread([&] { release(held); });
+        EXPECT_TRUE(kept.is_unique()) << "way " << way << " on another thread";
         ++way;
     }
 }
@@ -54,6 +67,13 @@
     b = c;  // b lets go of a's bytes
     EXPECT_TRUE(a.is_unique());
     EXPECT_EQ(b.bytes()[0], 4);
+    on_another_thread([&] { c = a; });  // c lets go of b's bytes and shares a's
+    EXPECT_EQ(c.data(), a.data());
+    EXPECT_FALSE(a.is_unique());
+    EXPECT_TRUE(b.is_unique());
+    on_another_thread([&] { c = b; });  // and back again
+    EXPECT_TRUE(a.is_unique());
+    EXPECT_FALSE(b.is_unique());
 }
 
 TEST(SharedBytes, ThawsOnlyTheUniqueHandleAndKeepsTheCapacity) {
@@ -72,5 +92,32 @@
     EXPECT_EQ(shared.data(), nullptr);
 }
 
+TEST(SharedBytes, ThawsOnceReadersOnOtherThreadsHaveLetGo) {
+    constexpr int kReaders = 4;
+    constexpr int kRounds = 1000;
+    SharedBytes shared = bytes_of({1, 2, 3});
+    std::atomic<int> misread{0};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([held = shared, &misread, &finished]() mutable {
+            for (int round = 0; round < kRounds; ++round) {
+                const SharedBytes copy = held;
+                if (copy.size() != 3 || copy.bytes()[2] != 3) ++misread;
+            }
+            held = {};
+            ++finished;
+        });
+    }
+    // `finished` ends the wait when a handle was lost, so that the test fails instead of hanging.
+    while (!shared.is_unique() && finished.load() < kReaders) std::this_thread::yield();
+    EXPECT_TRUE(shared.is_unique());
+    // Refilled before the join: only the count says that the readers are done with the bytes.
+    WritableBytes again = shared.thaw();
+    EXPECT_TRUE(again.valid() && again.append(std::array<std::uint8_t, 3>{4, 5, 6}));
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(misread.load(), 0);
+}
+
 }  // namespace
 }  // namespace qm::media
